The Schannel tests feed the client one byte at a time, both during the handshake and while decrypting. A record is therefore consumed as soon as its last byte arrives, and bytes behind a record are not expected to turn up. Real sockets deliver several records at once, or one record and part of the next. Please have the handshake and record test also cover segment-sized and all-at-once delivery for TLS 1.2 and 1.3, including a reply too long for one record. Keep the byte-by-byte runs, and make sure the surplus handling is really exercised.

The handshake helper appends exactly one byte of pending to received before every call to step in its loop. The decryption loop in RecordsCutAnywhereTravelIntactAndCloseEndsTheContext does the same with buffer and stream. That is the hardest way to cut a stream as far as incomplete records go, and it deserves to stay. It is also the only way of cutting that the test knows.

The consequence is that surplus input is not expected to occur. When a record is complete, its last byte has only just arrived, so nothing can lie behind it. In the handshake, extra should come back empty, and received = extra simply clears the buffer. In the decryption loop, the branch for SECBUFFER_EXTRA has nothing to copy, and buffer.empty() ends the inner loop after each record.

A small example makes this concrete. Take a stream of two records, 30 and 40 bytes long. Under the present loop the first successful DecryptMessage call sees 30 bytes and the second sees 40, and rest is empty both times. If all 70 bytes are handed over together, the first call has to decrypt the first record and report 40 surplus bytes, and the second call has to work on exactly those 40. An error in that count would go unnoticed today.

This matters because a caller reading from a socket meets the second situation all the time. A server sends its handshake messages as a group, and a reply is often followed at once by the close notification. The header describes EXTRA as the bytes behind the record, so the expectation is part of the documented interface of DecryptMessage and not something I make up for the test.

I therefore give handshake a piece size and let the record test run over a table of protocol and piece size. The size defaults to 1, so a call with two arguments behaves as it does now. Three sizes seem enough for each protocol: 1 for the present behaviour, 1460 as roughly what a TCP segment carries, and SIZE_MAX for everything that is available. std::min limits each piece to what is left, so SIZE_MAX needs no special case.

The handshake loop needs more than a larger append. At present it demands a fresh server byte on every pass, through ASSERT_LT(at, pending.size()). With a whole flight handed over, a step may use one record and leave the others in extra, while at already equals pending.size(). The assertion would then report a stall although the client still has usable input. So new bytes are fetched only when received is empty or the last status is SEC_E_INCOMPLETE_MESSAGE. Otherwise the leftover is offered again on its own.

That rule works whichever way the package divides its work. If it uses all complete records in one call, extra is empty and the next pass fetches more. If it uses one record per call, the following records go in without new bytes. If the leftover is only part of a record, the step should answer SEC_E_INCOMPLETE_MESSAGE, and the next pass appends to it. For a piece size of 1 the sequence of calls should be the same as today, because a successful step then has nothing to leave over.

Offering leftovers again opens one new way to hang: a step that reports success but returns its whole input as surplus would be repeated forever. I close that with ASSERT_LT(extra.size(), received.size()) before received is replaced. The decryption loop has the same shape, and larger pieces make its repeat path reachable, so it gets the matching check on rest and buffer. Both checks also state something worth pinning down, namely that a successful call consumes input.

The check that incomplete is greater than 0 cannot hold for every size. When the complete flight is handed over, there need not be a single incomplete record. I keep it wherever it is certain: a TLS record header is 5 bytes, so a first piece of at most 5 bytes cannot complete a record. The default of 1 falls under that condition, so the existing check is not weakened for the byte-by-byte runs. For larger sizes I make no claim about the count.

The data itself also has to grow. With only "first", "second" and a close, the server's stream is short, and a 1460-byte piece would probably be much the same as handing over everything. I put a longer text between the two short ones, built until it exceeds sizes.cbMaximumMessage. It consists of rising numbers separated by spaces, so a lost, repeated or swapped part changes the result. A single repeated character would hide a swap of equal parts.

With that text, a segment-sized run covers both directions of misfit. The first piece holds the short "first" record and reaches into the long one, so there is surplus. Later pieces end inside the long record, so DecryptMessage has to report it as incomplete until more arrives. In the byte-by-byte run the long text means more than sixteen thousand calls per protocol if the maximum is the usual 16384. Most of them should return quickly with an incomplete status, so I accept that cost.

I also count how often surplus is left, in a variable surplus, and expect more than 0 whenever piece is greater than 1. The plaintext comparison already fails if surplus bytes are dropped. The count adds proof that the path is taken at all, in the same spirit as the existing incomplete counter. Without it, a later change to the sizes or texts could quietly return the test to its present coverage.

An alternative is to move the decryption loop into SchannelClient and write a separate test for each way of cutting. That would shift a lot of working code without checking anything more. A table with structured bindings keeps the name protocol for the rest of the loop body, so the checks in between stay as they are. The trace message now names the piece size beside the protocol, because a failure would otherwise not say which run it belongs to.

What the test should pin down is simple. For both protocols and all three sizes, the decrypted text equals "first", the long text and "second" in that order, and the close is seen afterwards. Three comments need mending, since they speak of one byte at a time, of a cut at every byte or of another single byte arriving. I also include <algorithm> directly, because the new code relies on std::min in two places.

@@ -2,6 +2,8 @@
 // and Schannel's record handling against an OpenSSL server in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -356,9 +358,9 @@
         }
         return s;
     }
-    /// Full handshake with the server, the server's bytes handed over one byte at a time. What
-    /// the server sent after the handshake (session tickets) is left in `rest`.
-    void handshake(MemoryServer& server, Bytes& rest)
+    /// Full handshake with the server, the server's bytes handed over in pieces of at most `piece`
+    /// bytes. What the server sent after the handshake (session tickets) is left in `rest`.
+    void handshake(MemoryServer& server, Bytes& rest, size_t piece = 1)
     {
         // All three start empty, and the first step ignores received because there is no context
         // yet. Results leave through rest, since gtest's ASSERT macros require a function
@@ -370,16 +372,24 @@
         size_t at = 0;
         int incomplete = 0;
         while (s != SEC_E_OK) {
-            // Running out of server bytes before the client is done means the handshake has
-            // stalled; the test fails here instead of reading past the end.
-            ASSERT_LT(at, pending.size());
-            received.push_back(pending[at++]);
+            // What the last step left over may already hold a whole record, so it is offered again
+            // on its own. New bytes are added only when nothing is left or a record is not whole.
+            if (received.empty() || s == SEC_E_INCOMPLETE_MESSAGE) {
+                // Running out of server bytes before the client is done means the handshake has
+                // stalled; the test fails here instead of reading past the end.
+                ASSERT_LT(at, pending.size());
+                const size_t count = std::min(piece, pending.size() - at);
+                received.insert(received.end(), pending.data() + at, pending.data() + at + count);
+                at += count;
+            }
             s = step(received, toSend, extra);
             if (s == SEC_E_INCOMPLETE_MESSAGE) {
                 ++incomplete;
                 continue;
             }
             ASSERT_TRUE(s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK) << std::hex << s;
+            // A step that succeeds without using any input would be repeated forever.
+            ASSERT_LT(extra.size(), received.size());
             // The step consumed its input, so the next attempt starts with just the bytes it left
             // over. After an incomplete message this line is skipped and received keeps growing.
             received = extra;
@@ -390,7 +400,11 @@
                 pending.insert(pending.end(), more.begin(), more.end());
             }
         }
-        EXPECT_GT(incomplete, 0);
+        // A record header alone is 5 bytes, so a first piece of that size or less cannot complete
+        // a record. Larger pieces may happen to hold whole records only.
+        if (piece <= 5) {
+            EXPECT_GT(incomplete, 0);
+        }
         // Bytes already handed over but unused come before those not yet handed over; swapping the
         // two would break the order of the record stream.
         rest = extra;
@@ -431,12 +445,26 @@
 {
     // Run for each version because TLS 1.3 sends session tickets after the handshake as encrypted
     // records. DecryptMessage has to get past those without yielding any data.
-    for (DWORD protocol : {SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_3_CLIENT}) {
-        SCOPED_TRACE(protocol);
+    // The piece is the number of bytes that arrive together. Single bytes show that every
+    // incomplete record is recognised, but leave nothing behind a record. 1460 bytes, about what a
+    // TCP segment carries, and everything at once also bring bytes of the records that follow.
+    struct Case {
+        DWORD protocol;
+        size_t piece;
+    } cases[] = {
+        {SP_PROT_TLS1_2_CLIENT, 1},
+        {SP_PROT_TLS1_2_CLIENT, 1460},
+        {SP_PROT_TLS1_2_CLIENT, SIZE_MAX},
+        {SP_PROT_TLS1_3_CLIENT, 1},
+        {SP_PROT_TLS1_3_CLIENT, 1460},
+        {SP_PROT_TLS1_3_CLIENT, SIZE_MAX},
+    };
+    for (const auto& [protocol, piece] : cases) {
+        SCOPED_TRACE(testing::Message() << protocol << " in pieces of " << piece);
         MemoryServer server;
         SchannelClient client(protocol);
         Bytes stream;
-        client.handshake(server, stream);
+        client.handshake(server, stream, piece);
 
         SecPkgContext_ConnectionInfo info{};
         ASSERT_EQ(QueryContextAttributesA(&client.ctx, SECPKG_ATTR_CONNECTION_INFO, &info), SEC_E_OK);
@@ -468,19 +496,30 @@
         Bytes more = server.take(record, &got);
         EXPECT_EQ(got, request);
 
-        // server to client: whatever came after the handshake, two records and a close, in one
-        // stream cut at every byte
+        // server to client: whatever came after the handshake, two short texts around a long one
+        // and a close, in one stream cut into pieces
         stream.insert(stream.end(), more.begin(), more.end());
-        // A braced list is evaluated from left to right, so the two records are written before the
-        // close.
-        for (const Bytes& part : {server.write("first"), server.write("second"), server.closeNotify()}) {
+        // Longer than the largest message of one record. The rising numbers make a lost, repeated
+        // or swapped part visible.
+        std::string page;
+        for (int i = 0; page.size() <= sizes.cbMaximumMessage; ++i) {
+            page += std::to_string(i) + ' ';
+        }
+        // A braced list is evaluated from left to right, so the texts are written in this order and
+        // before the close.
+        for (const Bytes& part :
+             {server.write("first"), server.write(page), server.write("second"), server.closeNotify()}) {
             stream.insert(stream.end(), part.begin(), part.end());
         }
         std::string plaintext;
         bool expired = false;
+        // How often bytes were left behind a decrypted record.
+        int surplus = 0;
         Bytes buffer;
-        for (size_t at = 0; at < stream.size() && !expired; ++at) {
-            buffer.push_back(stream[at]);
+        for (size_t at = 0; at < stream.size() && !expired;) {
+            const size_t count = std::min(piece, stream.size() - at);
+            buffer.insert(buffer.end(), stream.data() + at, stream.data() + at + count);
+            at += count;
             for (;;) {
                 // Rebuilt for every attempt, since DecryptMessage changes the types, pointers and
                 // sizes of the entries. The three empty slots give it room to describe the parts
@@ -491,7 +530,7 @@
                                    {0, SECBUFFER_EMPTY, nullptr}};
                 SecBufferDesc inDesc{SECBUFFER_VERSION, 4, in};
                 SECURITY_STATUS s = DecryptMessage(&client.ctx, &inDesc, 0, nullptr);
-                // The bytes stay in buffer, and the same call is repeated once another one has
+                // The bytes stay in buffer, and the same call is repeated once the next piece has
                 // arrived.
                 if (s == SEC_E_INCOMPLETE_MESSAGE) {
                     break;
@@ -514,16 +553,24 @@
                                     static_cast<unsigned char*>(b.pvBuffer) + b.cbBuffer);
                     }
                 }
+                // A call that succeeds without using any input would be repeated forever.
+                ASSERT_LT(rest.size(), buffer.size());
                 buffer = rest;
                 if (buffer.empty()) {
                     break;
                 }
+                ++surplus;
             }
         }
         // The exact text shows that nothing was lost, repeated or reordered, and that records
         // without application data added nothing.
-        EXPECT_EQ(plaintext, "firstsecond");
+        EXPECT_EQ(plaintext, "first" + page + "second");
         EXPECT_TRUE(expired);
+        // The larger pieces reach past the end of a short record, so the surplus must have been
+        // reported and used.
+        if (piece > 1) {
+            EXPECT_GT(surplus, 0);
+        }
     }
 }
 
